When a merge test finds that a save ended in the wrong outcome, the failure message says too little. The table-driven merge cases do not name the two outcomes, and the checks that use a save's result in place lose the unreadable line, the system's reason and the lock file's path. Please make these checks state the expected and the actual outcome by name, together with whatever else the save reported, so that a failure can be understood from the test log alone. The wording should be tested too. What the checks accept must stay the same.

The merge tests compare `EditsOutcome` values with `EXPECT_EQ`. `EditsOutcome` is a scoped enum, and `core/settings_merge.hpp` declares no printer for it, so GoogleTest probably falls back to dumping the raw bytes of both values. Someone reading a failure then has to count enumerators in the header to learn that the value 3 is `Unreadable`. The table-driven test is the worst case, because its expected value is written as `c.outcome`, so even the source text of the check does not name the outcome that was wanted.

The second weakness is lost information. Several checks call `saveRecordEdits` inside the assertion and take `.outcome` from the temporary straight away. An `EditsResult` also carries `line` for an unreadable file, `write` with the system's error, and `lockPath` when the lock was what failed. All of that is destroyed at the end of the statement. A full disk and a lock held by another process would both appear as the same `WriteFailed`, although these are very different things to investigate.

I want one helper that receives the whole `EditsResult` and the expected outcome, and returns a `::testing::AssertionResult`. On a match it returns success. Otherwise it builds a message with both outcome names, followed by the details that are present. Because the helper takes the result by const reference, a check can still pass it the temporary from `saveRecordEdits` directly, without a named variable for each save.

The obvious alternative is a `PrintTo` overload for `EditsOutcome`, which would give readable names in every `EXPECT_EQ`. It would have to live in `varnotel` itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. Another test file printing the same enum without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. It would also print only the enum value, so the line and the system's reason would still be missing. A helper in the unnamed namespace avoids both problems.

Appending text with `<<` to each existing `EXPECT_EQ` would also work, but each discarded result would first need a variable, and the poorly printed enum values would remain above the useful text. The assertion result keeps each check to one statement. The explanation "not from the table" on the unconfirmed edit can still be streamed after it, so I keep that text.

Take the first check of the damaged-file loop and suppose that the save wrongly returned `Unreadable` with `line` equal to 9. At present the check shows two enum values that differ, and the 9 is gone. With the helper the message reads "expected Saved, got Unreadable at line 9". The reader can compare that number with the position of the damage in the case that `SCOPED_TRACE` already names.

For a second example, suppose that a save in the same loop ended in `WriteFailed` because the lock was busy. At present the failure again shows only two differing enum values. With the helper the message starts with "expected Saved, got WriteFailed: ", continues with the system's own text for the error, and ends with the lock file's path in parentheses. That separates a lock problem from a failed write, for which the header leaves `lockPath` empty.

The details must be optional, because most results do not fill them. Lines are counted from 1, so a `line` of 0 means that there is none, and the message leaves it out. The reason is added only when `write.ok()` is false, and the lock file only when `lockPath` is not empty. The function that returns the names lists all six enumerators without a default label, so a compiler with the usual switch warning can point out a future enumerator. A return after the switch covers a value outside the enumeration.

The helper only speaks when something is wrong, so a mistake in its wording would go unnoticed while the other tests pass. I therefore want a small test that builds results by hand. An `Unreadable` result at line 12 must be accepted when `Unreadable` is expected, and must give the exact message when `Saved` is expected. A `WriteFailed` result with `std::errc::device_or_resource_busy` must give the reason and the lock file. The expected text there has to take the reason from `write.reason()`, since the system's wording differs between platforms.

Nothing about the verdicts should change. Each converted check still passes exactly when the actual outcome equals the expected one, and the comparisons of the file's content next to them stay as they are. The checks also remain non-fatal, since `EXPECT_TRUE` lets the test continue just as `EXPECT_EQ` does, so a wrong outcome and wrong file content can still be reported together. No new include is needed, because the file already uses GoogleTest, `std::string` and `std::errc`.

@@ -49,6 +49,52 @@
   row.decimals = decimals;
   row.rate = std::move(rate);
   return row;
+}
+
+const char* nameOf(EditsOutcome outcome) {
+  switch (outcome) {
+    case EditsOutcome::Saved:
+      return "Saved";
+    case EditsOutcome::RecordChanged:
+      return "RecordChanged";
+    case EditsOutcome::TableFull:
+      return "TableFull";
+    case EditsOutcome::Unreadable:
+      return "Unreadable";
+    case EditsOutcome::KeptChanging:
+      return "KeptChanging";
+    case EditsOutcome::WriteFailed:
+      return "WriteFailed";
+  }
+  return "an unknown outcome";
+}
+
+// Whether a save ended in `expected`; where it did not, the message names both outcomes and gives
+// what else the save reported: the line, the system's reason, the lock file.
+::testing::AssertionResult endedIn(EditsOutcome expected, const EditsResult& result) {
+  if (result.outcome == expected) return ::testing::AssertionSuccess();
+  std::string message = std::string("expected ") + nameOf(expected) + ", got " + nameOf(result.outcome);
+  if (result.line != 0) message += " at line " + std::to_string(result.line);
+  if (!result.write.ok()) message += ": " + result.write.reason();
+  if (!result.lockPath.empty()) message += " (lock file " + result.lockPath + ")";
+  return ::testing::AssertionFailure() << message;
+}
+
+TEST(SettingsMergeMessage, NamesBothOutcomesAndWhatTheSaveReported) {
+  EditsResult unreadable;
+  unreadable.outcome = EditsOutcome::Unreadable;
+  unreadable.line = 12;
+  EXPECT_TRUE(endedIn(EditsOutcome::Unreadable, unreadable));
+  EXPECT_STREQ(endedIn(EditsOutcome::Saved, unreadable).message(),
+               "expected Saved, got Unreadable at line 12");
+
+  EditsResult locked;
+  locked.outcome = EditsOutcome::WriteFailed;
+  locked.write.error = std::make_error_code(std::errc::device_or_resource_busy);
+  locked.lockPath = "varnotel.lck";
+  const std::string message = endedIn(EditsOutcome::Saved, locked).message();
+  EXPECT_EQ(message,
+            "expected Saved, got WriteFailed: " + locked.write.reason() + " (lock file varnotel.lck)");
 }
 
 class SettingsMerge : public ::testing::Test {
@@ -134,7 +180,7 @@
       writeFile(path_, c.onDisk);
     }
     const EditsResult result = saveRecordEdits(loaded, recordEdits(loaded, edited));
-    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_TRUE(endedIn(c.outcome, result));
     EXPECT_EQ(contentOf(path_), c.saved);
     EXPECT_EQ(fs::directory_entry(folder_ / kSettingsLockName).exists(), false) << "the lock file is removed";
   }
@@ -162,7 +208,7 @@
     const CALC loaded = loadedFrom(kGood + file.damage);
     CALC renamed = loaded;
     renamed.table[1].currencyName = "FF";
-    EXPECT_EQ(saveRecordEdits(loaded, recordEdits(loaded, renamed)).outcome, EditsOutcome::Saved);
+    EXPECT_TRUE(endedIn(EditsOutcome::Saved, saveRecordEdits(loaded, recordEdits(loaded, renamed))));
     EXPECT_EQ(contentOf(path_), record(11, "FF", 2, " 6.55957 ") + kESP + file.damage);
 
     // A new record takes its place before the damage; a deleted one closes up before it.
@@ -170,7 +216,7 @@
     CALC grown = again;
     grown.table[3 + (again.isUsed(3) ? 1 : 0)] = currency(36, "ITL", 0, std::string("1936,27"));
     grown.table[2].flagIndex = kUnusedFlag;
-    EXPECT_EQ(saveRecordEdits(again, recordEdits(again, grown)).outcome, EditsOutcome::Saved);
+    EXPECT_TRUE(endedIn(EditsOutcome::Saved, saveRecordEdits(again, recordEdits(again, grown))));
     EXPECT_EQ(contentOf(path_), kFRF + record(36, "ITL", 0, "1936,27") + file.damage);
   }
 }
@@ -183,9 +229,9 @@
   CALC repaired = loaded;
   repaired.table[3].rate = std::string("0.85");
   std::vector<RecordEdit> edits = recordEdits(loaded, repaired);
-  EXPECT_EQ(saveRecordEdits(loaded, edits).outcome, EditsOutcome::Unreadable) << "not from the table";
+  EXPECT_TRUE(endedIn(EditsOutcome::Unreadable, saveRecordEdits(loaded, edits))) << "not from the table";
   edits.front().confirmed = true;
-  EXPECT_EQ(saveRecordEdits(loaded, edits).outcome, EditsOutcome::Saved);
+  EXPECT_TRUE(endedIn(EditsOutcome::Saved, saveRecordEdits(loaded, edits)));
   EXPECT_EQ(contentOf(path_), kGood + record(25, "GBP", 2, "0.85") + kDEM);
 
   // A record cut short: its row holds values the file does not, so it is not written.
@@ -217,14 +263,14 @@
   CALC edited = loaded;
   edited.table[2].rate = 170.0;
   writeFile(path_, kFRF + record(8, "ESP", 0, " 170 "));
-  EXPECT_EQ(saveRecordEdits(loaded, recordEdits(loaded, edited)).outcome, EditsOutcome::Saved);
+  EXPECT_TRUE(endedIn(EditsOutcome::Saved, saveRecordEdits(loaded, recordEdits(loaded, edited))));
   EXPECT_EQ(contentOf(path_), kFRF + record(8, "ESP", 0, " 170 "));
 
   // OK on an unchanged row (its rate typed back as text) after another program's update of it.
   CALC unchanged = loaded;
   unchanged.table[2].rate = std::string("166.386");
   writeFile(path_, kFRF + record(8, "ESP", 0, " 171 "));
-  EXPECT_EQ(saveRecordEdits(loaded, recordEdits(loaded, unchanged)).outcome, EditsOutcome::Saved);
+  EXPECT_TRUE(endedIn(EditsOutcome::Saved, saveRecordEdits(loaded, recordEdits(loaded, unchanged))));
   EXPECT_EQ(contentOf(path_), kFRF + record(8, "ESP", 0, " 171 "));
 }
 
